The message text tests try the closed states, meaning recalled, burning, burned and PIN-sealed, only on a few hand-picked messages. They never pass the preview a separate text as the screen shows it. A preview that leaked a shared place or a contact card in one of those states could therefore go unnoticed.

I want each closed state, including a burn that expired unread, checked on a text, image, file, note, place and card. The preview must withhold the content and the on-screen text, while the summary still names the content. Please also check the burned and recalled notes directly.

The existing parameterized test takes one `SummaryCase`, calls `messagePreview` with the message alone, calls `messageSummary`, and compares both with the row. That layout suits the wording of each kind of content, because the two texts stand side by side. It suits the closed states less well, since each combination of a state and a content needs its own handwritten row.

The `pinSealed` row shows the limit. It seals a message whose text is "秘密" and expects "[带 PIN 码的消息]" as the preview and "秘密" as the summary. It says nothing about a sealed message that holds a place or a card. The comment above the table states the rule broadly, that state wins over content in the preview, but the examples it gives for burning and burning out are about an image.

This matters because `messagePreview` probably decides by a sequence of checks, so a content check placed before a state check would leak only that content. Suppose the place label were chosen before the burn label. A burning image would still give "[阅后即焚]", while a burning place would give "[位置] 天安门". Only a test that puts the burn time on the place itself reveals that.

The second gap is the overload of `messagePreview` that takes `shownText`. Its header describes it as the same preview with the message's text as the screen shows it, for instance with a group text's mentions as names. The present test body never calls it. That overload deserves care, because its second argument carries readable content from outside the message and has to be withheld just as strictly as the message's own text.

I could add more `SummaryCase` rows, but six states on six contents make 36 combinations, and the same preview would be typed again in each one. GoogleTest's `Combine` fits better. `ClosedState` holds a name, a function that puts the state on a set of `Fields`, and the expected preview, while `Content` holds a name, the fields and the expected summary. The expectation splits cleanly in this way because the preview depends on the state alone and the summary on the content alone.

The state has to be applied to `Fields` and not to a finished `Message`, because a message is a value whose fields are reached through const accessors. The changing functions such as `toRecalled` and `toBurned` are the wrong tool here. They keep only the fields they name and reset the others, so the content might be gone before the preview had a chance to leak it. Setting the state directly leaves the content in place, which is the harder case and the one worth checking.

Take the burning state on the file content as an example. The fields describe "a.pdf" with the caption "合同", and the state sets `burnTtl` to 10. Both preview calls must give "[阅后即焚]", and the summary must give "[a.pdf] 合同". For the sealed state on a card, both previews must give "[带 PIN 码的消息]" and the summary "[名片] alice".

For the shown text I use one constant, `kShownText`, which none of the contents contains. If it turns up in the preview of a closed message, it can only have come from the second argument. An always-withheld text would also satisfy an overload that ignored its argument, so a separate test passes `kShownText` with an open text message and expects exactly that text back. The existing test gets a related check: passing the message's own text as the shown text must give the row's usual preview. For the plain text row that means "你好" from both forms.

A burn has two endings, `BurnEnd::viewed` and `BurnEnd::expired`, and I treat them as separate states with the same expected preview, "阅后即焚消息已销毁". `burnedNote` takes no argument, so its wording cannot depend on how the burn ended. An expired message must not fall back to the burn label or to its content just because nobody opened it. Recalled messages also need two states, since the wording depends on `out`: "你撤回了一条消息" for my own message and "对方撤回了一条消息" for the friend's.

I leave combinations of states alone, such as a recalled message that also has a burn time. The header says that all such content is protected, but it does not say which label wins when two states apply. A test that fixed an order would invent a rule. The matrix therefore puts one state at a time on a message, with a burned message keeping its burn time because burning is how it reached that state.

The generated names need some attention, because GoogleTest requires them to be unique and made of letters and digits. I join the state's name and the content's name, with the content capitalised, which gives names like `burningPlace` and `expiredCard`. A failure then says at once which pair leaked. The naming lambda uses `std::get` and not a structured binding, because a comma inside square brackets would be split by the preprocessor when the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`.

The last piece is a direct check of `burnedNote` and `recalledNote`. They are public functions in the same header, so other code can use them without going through the preview, and their wording should be fixed on its own. Beyond that, the file needs the standard headers for `std::string`, `std::tuple` and `std::move`, a short alias for `models::Message::Fields`, and comments that explain how the two tables divide the work. The existing rows and their expected texts stay as they are, so the new suite only adds to what they guarantee.

@@ -2,11 +2,16 @@
  * Checks the two one-line texts made from a message, and the label of a burn time. Each table row
  * holds a message with the preview and the summary expected for it, and one parameterized test
  * runs both functions on it. The preview withholds what the reader may not see, such as burning,
- * sealed or recalled content, while the summary still names that content.
+ * sealed or recalled content, while the summary still names that content. A second suite puts each
+ * of those states on several contents, and also hands the preview a text shown on the screen. The
+ * notes for burned and recalled messages are checked on their own as well.
  */
 #include "chat/message_summaries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "message_builders.h"
 #include "models/note_file.h"
@@ -16,6 +21,7 @@
 
 using fixtures::media;
 using fixtures::message;
+using Fields = models::Message::Fields;
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique in the table and
 // made of letters and digits.
@@ -28,11 +34,44 @@
 
 class MessageTexts : public ::testing::TestWithParam<SummaryCase> {};
 
+// A state that closes a message to its reader, and the preview that then stands for any content.
+// The names of the state and the content are joined into the test's name.
+struct ClosedState {
+  const char* name;
+  void (*apply)(Fields& fields);
+  QString preview;
+};
+
+// Something a message can hold, and the summary that names it whatever the state.
+struct Content {
+  const char* name;
+  Fields fields;
+  QString summary;
+};
+
+class ClosedMessages : public ::testing::TestWithParam<std::tuple<ClosedState, Content>> {};
+
+// Stands for the text on the screen. No content contains it, so it can only come from the argument.
+const QString kShownText = QStringLiteral("屏幕文字");
+
 // Both functions run on the same message, so a row shows side by side where the two texts must
 // differ.
 TEST_P(MessageTexts, PreviewHidesAndSummaryNames) {
   EXPECT_EQ(messagePreview(GetParam().message), GetParam().preview);
+  // Showing the message's own text is the same as naming no text.
+  EXPECT_EQ(messagePreview(GetParam().message, GetParam().message.text()), GetParam().preview);
   EXPECT_EQ(messageSummary(GetParam().message), GetParam().summary);
+}
+
+// The state is set on the fields directly, so the content is still there to leak.
+TEST_P(ClosedMessages, PreviewNamesStateAndSummaryNamesContent) {
+  const auto& [state, content] = GetParam();
+  Fields fields = content.fields;
+  state.apply(fields);
+  const models::Message closed = message(std::move(fields));
+  EXPECT_EQ(messagePreview(closed), state.preview);
+  EXPECT_EQ(messagePreview(closed, kShownText), state.preview);
+  EXPECT_EQ(messageSummary(closed), content.summary);
 }
 
 // An empty name is allowed and must leave the bare label, without a trailing space.
@@ -59,6 +98,7 @@
   return info;
 }
 
+// These rows go through the kinds of content and touch the states; the next suite crosses the two.
 // State wins over content in the preview: an image with a burn time of 10 shows the burn label,
 // and once burned it shows the destroyed text, yet its summary stays the image label. Recalled
 // messages are worded by who sent them. For files, the preview gives a general label and the
@@ -103,6 +143,32 @@
                     QStringLiteral("[带 PIN 码的消息]"), QStringLiteral("秘密")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One state at a time. A burn that expired unread reads the same as one that was viewed.
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndContents, ClosedMessages,
+    ::testing::Combine(
+        ::testing::Values(
+            ClosedState{"myRecalled", [](Fields& fields) { fields.out = fields.recalled = true; },
+                        QStringLiteral("你撤回了一条消息")},
+            ClosedState{"theirRecalled", [](Fields& fields) { fields.recalled = true; },
+                        QStringLiteral("对方撤回了一条消息")},
+            ClosedState{"burning", [](Fields& fields) { fields.burnTtl = 10; }, QStringLiteral("[阅后即焚]")},
+            ClosedState{"viewed", [](Fields& fields) { fields.burnTtl = 10; fields.burned = models::BurnEnd::viewed; },
+                        QStringLiteral("阅后即焚消息已销毁")},
+            ClosedState{"expired", [](Fields& fields) { fields.burnTtl = 10; fields.burned = models::BurnEnd::expired; },
+                        QStringLiteral("阅后即焚消息已销毁")},
+            ClosedState{"sealed", [](Fields& fields) { fields.sealed = QByteArray("s"); },
+                        QStringLiteral("[带 PIN 码的消息]")}),
+        ::testing::Values(
+            Content{"Text", {.text = QStringLiteral("秘密")}, QStringLiteral("秘密")},
+            Content{"Image", {.media = media(kImage)}, QStringLiteral("[图片]")},
+            Content{"File", {.media = media(kFile, QStringLiteral("a.pdf"), QStringLiteral("合同"))},
+                    QStringLiteral("[a.pdf] 合同")},
+            Content{"Note", {.media = note(QStringLiteral("购物清单.snote"))}, QStringLiteral("[笔记] 购物清单")},
+            Content{"Place", {.location = place(QStringLiteral("天安门"))}, QStringLiteral("[位置] 天安门")},
+            Content{"Card", {.card = card()}, QStringLiteral("[名片] alice")})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
 // Minutes are used when the seconds divide evenly by 60, so 120 becomes 2 minutes while 90 stays
 // in seconds rather than being rounded. Values under a minute, such as 5, also stay in seconds.
 TEST(BurnTtlLabel, MinutesOnlyForWholeMinutes) {
@@ -113,5 +179,17 @@
   EXPECT_EQ(burnTtlLabel(300), QStringLiteral("5 分钟"));
 }
 
+// The counterpart of ClosedMessages: an open text message does show the text of the screen.
+TEST(MessagePreview, ShownTextReplacesOwnText) {
+  const models::Message open = message({.text = QStringLiteral("你好")});
+  EXPECT_EQ(messagePreview(open, kShownText), kShownText);
+}
+
+TEST(MessageNotes, BurnedAndRecalled) {
+  EXPECT_EQ(burnedNote(), QStringLiteral("阅后即焚消息已销毁"));
+  EXPECT_EQ(recalledNote(message({.out = true, .recalled = true})), QStringLiteral("你撤回了一条消息"));
+  EXPECT_EQ(recalledNote(message({.recalled = true})), QStringLiteral("对方撤回了一条消息"));
+}
+
 }  // namespace
 }  // namespace velaro::app::chat
